Stopping the test peer while it is sending a report does not interrupt that report. Stop waits until the whole reply is written, and if the client has quit reading it can wait without end. A test therefore cannot show a server that goes away halfway through a report. Stop should take effect in the middle of a reply: the client gets what was already sent, and then the connection ends. While the peer is stopped, a connection still logging in should be dropped at its next reply, and a login completed then should be neither counted nor welcomed.

The peer exists so that a test can play a server that goes away and comes back on the same port. Stop and Restart are the controls for that. The most interesting moment for a server to disappear is while a report is on its way, and that is the moment Stop cannot reach today.

The cause is the write lock. SendAll runs with m_writeLock held by its caller, and its loop sends the entire string before it returns. Stop exchanges m_listener for -1 and closes the listening socket straight away, but then it takes m_writeLock before it calls shutdown on the clients. So it queues behind the reply, and the connection is only shut down after the last piece has gone out.

Take a reply of 2000 bytes with WritePiece at 500, and a Stop that arrives just after the second piece. Under the present lines the loop goes on with the third and fourth pieces, Stop then gets the lock, and the client has been sent all 2000 bytes before the connection closes. To the client this is a complete report followed by a disconnect. With the new check, the third piece is never sent: the client receives 1000 bytes and then the end of the stream.

The second case is worse. The present send call is a plain blocking one, so when the client stops reading and the reply is larger than the socket buffers hold, send sleeps inside the kernel with m_writeLock held. Stop then waits on the lock, and only the client can release it. If the client belongs to the same test thread that called Stop, nothing ever moves again. A check between pieces would not help here, because the thread never gets back to the check.

The writer therefore needs a signal it can see without taking the lock, and one already exists. m_listener is atomic, and Stop sets it to -1 before it asks for m_writeLock. A writer that looks at m_listener learns of the stop while Stop is still waiting, gives up the rest and lets the lock go. I prefer this to a separate flag, which would repeat the same state, need a new member, and have to be reset by Restart.

Another way would be for Stop to call shutdown without the lock, which would wake a blocked send. But the lock protects m_clients, and it keeps Stop from touching a descriptor that its session is just closing. Giving that up to gain speed would trade a slow Stop for a race, so the lock stays and the writer becomes the side that yields.

For the blocked case I send with MSG_DONTWAIT and, when the socket buffer is full, poll for POLLOUT with a timeout of 20 ms before trying again. The 20 ms bound how long a stop can go unnoticed in that wait. A small function, SendPiece, does this for one piece. It also has to handle a partial write, because a non-blocking send may accept only some of the 500 bytes. It advances by what was taken, so the client still receives every byte in order. EINTR just means another attempt.

Any other error from send ends the reply. At present the result of send is ignored, so after a client has gone the loop keeps attempting the remaining pieces, with a 1 ms pause after each. No client gains anything from those attempts, and they keep the lock from other sessions. Ending at the first failure changes nothing that a connected client receives.

When SendPiece reports failure, SendAll shuts the connection down itself instead of merely returning. This matters for a connection that Stop does not know about, because m_clients holds only logged-in sockets. If SendAll skipped a prompt silently and left such a connection open, the client would wait for the prompt while the server waited for an answer. Shutting it down gives the client a clear end of stream. For a logged-in socket, Stop's own shutdown may follow on the same socket, which is harmless because the descriptor is still open.

The login path needs one more decision. Today a login whose last answer arrives after Stop is counted and welcomed, although the peer is supposed to be gone. With the new SendAll the welcome would be cut, yet m_logins would already have been raised. So Session returns before the count when m_listener is negative. GameTest.cpp restarts the peer and expects Logins() to be 2, so a count for a login that was never served would be misleading there.

A Stop can still fall between that check and the welcome. Then the login counts, just as a login immediately followed by a Stop counts today. If Stop is still waiting for the lock, the client is already in m_clients when the lock is released, and Stop shuts it down. If Stop has finished by then, SendAll sees the negative m_listener and shuts the connection down. If Restart has also run by then, the login belongs to the listening peer and is welcomed as now. The comment beside push_back says that Stop waits for the welcome, so it has to be rewritten.

The report branch has a smaller delay of the same sort. DirectStream::Report is called as an argument to SendAll, after the lock is taken, so the compression happens with m_writeLock held and no check can interrupt it. I build the reply first and take the lock only for sending. The copied report and the turn are local to the session, so this needs no other lock, and the bytes are the same.

Restart right after Stop needs a look, because it makes m_listener non-negative again and a writer might miss the negative value. For a write in progress this cannot happen: Stop returns only after it has held m_writeLock, so that writer has let go. A logged-in session that was queued for the lock finds its socket shut down, and its send fails. A connection that is idle in its login through both calls goes on as it does today.

A test should set a large report that compresses badly, which DirectStream::Noise can supply, read the first part of the reply and call Stop. It should see the stream end before the full length. After Restart and a new login, the same report should arrive whole. A second test should leave the reply unread, with a report well beyond the socket buffers, and check that Stop returns. Uninterrupted replies should still arrive byte for byte, since the piece size and the 1 ms pause stay as they are.

@@ -4,7 +4,9 @@
  * do the socket reads and piecewise writes. m_lock guards the reports and the login count.
  * m_writeLock guards m_clients and every write, so Stop can shut down logged-in sockets while
  * sessions write. The atomic m_listener is swapped to -1 by Stop and refilled by Restart, and
- * Serve idles while it is negative.
+ * Serve idles while it is negative. A reply being written looks at it too: SendAll gives up the
+ * rest and shuts the connection down, so Stop takes effect in the middle of a report and does not
+ * wait for the client to read it.
  */
 #include "tests/direct/DirectPeer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +43,36 @@
     return fd;
 }
 
+// How long a write to a full socket waits before it looks for a stop again.
+constexpr int StopCheckMs = 20;
+
+// Sends one piece completely, in several goes if the socket buffer takes only a part of it. The
+// send never blocks: a client that has quit reading would otherwise hold the writer, and with it
+// m_writeLock, for as long as it likes. Returns false when listener turns negative (the peer is
+// stopped) or the connection is gone; a part of the piece may have been sent by then.
+bool SendPiece(int client, const char* data, size_t size, const std::atomic<int>& listener)
+{
+    while (size > 0) {
+        if (listener < 0)
+            return false;
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffer is full. A broken connection ends this poll too, and the next send reports it.
+        pollfd wait{client, POLLOUT, 0};
+        ::poll(&wait, 1, StopCheckMs);
+    }
+    return true;
+}
+
 } // namespace
 
 DirectPeer::DirectPeer(std::string game, std::string race, std::string password)
@@ -73,12 +106,14 @@
 
 void DirectPeer::Stop()
 {
-    // The exchange means a repeated Stop finds -1 and closes nothing twice. Logged-in clients are
-    // only shut down; their session threads close them on the way out. Connections still logging
-    // in are not in m_clients.
+    // The exchange means a repeated Stop finds -1 and closes nothing twice. It comes before the
+    // lock, because the -1 is what makes a session in the middle of a reply let go of the lock.
     const int listener = m_listener.exchange(-1);
     if (listener >= 0)
         ::close(listener);
+    // Logged-in clients are only shut down; their session threads close them on the way out.
+    // Connections still logging in are not in m_clients: SendAll drops them if they are due a
+    // reply while the peer is stopped.
     std::lock_guard<std::mutex> write(m_writeLock);
     for (int client : m_clients)
         ::shutdown(client, SHUT_RDWR);
@@ -159,9 +194,16 @@
 void DirectPeer::SendAll(int client, const std::string& bytes)
 {
     // Writes in WritePiece pieces with 1 ms pauses: 1200 bytes at 500 go out as 500, 500 and 200.
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. Callers hold m_writeLock.
+    // Callers hold m_writeLock, which a Stop may be waiting for, so a stopped peer sends no more.
     for (size_t at = 0; at < bytes.size(); at += WritePiece) {
-        ::send(client, bytes.data() + at, std::min(WritePiece, bytes.size() - at), MSG_NOSIGNAL);
+        const size_t piece = std::min(WritePiece, bytes.size() - at);
+        if (!SendPiece(client, bytes.data() + at, piece, m_listener)) {
+            // The client must not wait for the rest of a reply that will never come. Stop cannot
+            // be relied on for this, as it knows only the logged-in connections. The session
+            // thread still closes the socket.
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
         // Separate writes arrive as separate chunks more often than not.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -190,6 +232,10 @@
         SendAll(client, "Authentication failed...\n");
         return;
     }
+    // A login completed while the peer is stopped is neither counted nor welcomed. The session
+    // ends here and its connection is closed.
+    if (m_listener < 0)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_logins;
@@ -197,8 +243,9 @@
     {
         std::lock_guard<std::mutex> write(m_writeLock);
         m_clients.push_back(client);
-        // Adding the client and sending the welcome under one lock means a Stop either waits for
-        // both or runs before either.
+        // Adding the client and sending the welcome under one lock means a Stop that waits for the
+        // lock finds the client in m_clients, even if it cuts the welcome short. After a Stop that
+        // ran before the lock was taken, SendAll itself shuts the connection down.
         SendAll(client, "*** Welcome to " + m_game + " ***\nReady:");
     }
     for (std::string line; ReadLine(client, pending, line);) {
@@ -223,8 +270,10 @@
                     continue;
                 report = found->second;
             }
+            // Compressed before the lock is taken, so that a Stop does not have to wait for it.
+            const std::string reply = DirectStream::Report(report, turn);
             std::lock_guard<std::mutex> write(m_writeLock);
-            SendAll(client, DirectStream::Report(report, turn));
-        }
-    }
-}
+            SendAll(client, reply);
+        }
+    }
+}
